Japanese and Taiwanese era dates cannot be read in locales that ICU writes with their own decimal digits. With a Persian locale and the Japanese calendar, for example, ICU formats the era year in Persian digits, and the date is treated as one the calendar cannot show, although its era and year are known.

Such a date should give its era and its year as a number, whichever script the decimal digits come from. Years in ASCII digits must give the same result as today, and a year text that is empty or contains anything but decimal digits must still give no era date.

IcuEraDate asks IcuDateTexts for two texts of the same date, the era with the pattern "G" and the year with the pattern "y", and then turns the year text back into a number. The loop that does so walks over the chars of a UTF-8 string and returns std::nullopt at the first one outside '0' to '9'. The comment above the loop says outright that a native digit makes the date unreadable.

That restriction does not come from the calendar. IcuDateTexts builds its SimpleDateFormat for the full locale name, which IcuEraDate composes from locale.base and the calendar keyword, so the formatter writes numbers in the locale's default numbering system. For Persian that is the extended Arabic-Indic digits, and some other languages also default to digits of their own. ICU has computed the right year, and only the reading of its text fails.

The consequence reaches the date formatting. EraDateOf is documented to return nullopt for a date the calendar cannot show, and GetDateFormatA is documented to return 0 for such a date. A user with a native-digit locale and one of these two calendars therefore probably gets no formatted date at all, even for an ordinary day of the current era. EraDate carries the year as an int64_t, so the script of ICU's digits does not need to matter to anyone after this function.

Take fa_IR with the Japanese calendar and 1 May 2024, which is Reiwa 6. ICU writes the year as the single character U+06F6. Its UTF-8 form is the two bytes DB B6, and the first byte already fails the comparison with '0' and '9', so the present loop returns nullopt. With the new reading, u_charDigitValue gives 6 for U+06F6, and the result is the era text together with the year 6.

The same locale with the Taiwanese calendar shows that place value is handled too. The same day falls in year 113, which ICU writes as U+06F1, U+06F1, U+06F3. Today the first byte ends the attempt. The new loop accumulates 1, then 11, then 113. In a locale with ASCII digits the text is "113", both the old and the new loop go through the same three values, and the result is the same.

I want the digit reading in a small function of its own, DecimalValue, which takes an icu::UnicodeString. ICU's u_charDigitValue already knows the decimal digits of every script it supports and returns -1 for any other character, so I need no table of digit ranges here. The function lives in unicode/uchar.h, which becomes a new include. It belongs to the same ICU common library as UnicodeString, so I expect no change to the linking.

One alternative is to add a keyword to the locale name that makes ICU use Latin digits. It would be short, but it would apply to the formatter as a whole, including the one that writes the era text, and it would tie the result to how ICU resolves a combination of keywords. Another is to ask a Calendar for its year field. That would mean setting up a second ICU object for the same date, or reaching into the formatter's own one, while the formatted text already holds the answer.

The text has to be read before it becomes UTF-8, because a native digit spans several bytes there. Text currently formats and converts in one go, so I split the formatting into a private member, Formatted, which returns the UnicodeString. Text converts that result to UTF-8 as before, and a new member, Number, passes it to DecimalValue. The check of status_ moves into Formatted, so both members still return nullopt when the formatter could not be built, and both use the one formatter.

Some scripts have their digits above U+FFFF, where one character takes two UTF-16 units. Walking over single units would hand surrogates to u_charDigitValue and reject a valid year. DecimalValue therefore reads with char32At and advances with moveIndex32, which steps by whole code points. For digits inside the basic plane this is the same as advancing by one.

What is not a decimal digit must stay unreadable. A minus sign, a grouping separator, a space or a Han numeral has no decimal digit value in ICU, so DecimalValue returns nullopt instead of guessing a number. An empty text needs its own check, since the loop would otherwise not run and the function would return 0. The present code has that check as year->empty() in IcuEraDate. It moves into DecimalValue, so IcuEraDate only has to test whether the era and the year are present. I add no overflow guard, as there is none now and the years up to 9999 that IsValidDate allows are far below the limit of int64_t.

Two comments have to follow. The overview at the top says that IcuEraDate reads the year back as digits, which should now name DecimalValue and the locale's script. The comment on IcuDateTexts speaks of texts alone, while the class will also give numbers. The comment about native digits being unreadable goes away together with its loop. No public signature changes, so the call to EraDateOf in the locale code compiles as it is.

A test should go through EraDateOf, since the helpers are internal. It should pin fa_IR with the Japanese calendar on 1 May 2024 to the year 6, and with the Taiwanese calendar to 113, next to the same two dates in ja_JP and zh_TW, which must keep giving 6 and 113. I would compare only the years for the Persian cases, because the era names depend on the locale data of the installed ICU. A locale whose digits lie above U+FFFF would be a good further case, but whether the ICU data in use has one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Gives the era and era year of a Gregorian date for the Japanese, Taiwanese, Korean and Gregorian
  * calendar types, and the days on which those eras begin. Japanese and Taiwanese eras come from
- * ICU: IcuDateTexts formats one date at noon UTC with the patterns "G" and "y", and IcuEraDate
- * reads the year back as digits. EraBoundaries finds Japanese era changes by bisecting day numbers
- * from Meiji to 9999-12-31. DaysSinceEpoch supplies the day numbers all of these share.
+ * ICU: IcuDateTexts formats one date at noon UTC with the patterns "G" and "y", and DecimalValue
+ * reads the year back from decimal digits of whichever script the locale writes. EraBoundaries
+ * finds Japanese era changes by bisecting day numbers from Meiji to 9999-12-31. DaysSinceEpoch
+ * supplies the day numbers all of these share.
  */
 #include "merivan/platform/locale/era_calendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -38,9 +40,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Texts of one date at noon UTC in the locale's calendar, one per ICU
-// pattern; the formatter is built once for all of them, since building it
-// costs far more than formatting.
+// The number a text writes in decimal digits of any script: "36" and the Arabic-Indic U+0663 U+0666
+// both give 36. nullopt for an empty text and for one with any other character, such as a sign, a
+// separator or a Han numeral.
+std::optional<int64_t> DecimalValue(const icu::UnicodeString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int64_t value = 0;
+  // Steps by code points, not UTF-16 units, since some scripts have their digits above U+FFFF.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const int32_t digit = u_charDigitValue(text.char32At(i));
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Texts and numbers of one date at noon UTC in the locale's calendar, one
+// per ICU pattern; the formatter is built once for all of them, since
+// building it costs far more than formatting.
 class IcuDateTexts {
  public:
   // status_ is declared before format_, so it is set up before the formatter writes to it. The GMT
@@ -51,17 +68,33 @@
     if (U_SUCCESS(status_)) format_.setTimeZone(*icu::TimeZone::getGMT());
   }
 
+  // What the pattern gives, in UTF-8 and in the locale's own digits.
   std::optional<std::string> Text(const char* pattern) {
+    const auto text = Formatted(pattern);
+    if (!text) return std::nullopt;
+    std::string out;
+    text->toUTF8String(out);
+    return out;
+  }
+
+  // The value of a numeric pattern, whichever decimal digits the locale writes it in; nullopt where
+  // ICU gives anything but decimal digits.
+  std::optional<int64_t> Number(const char* pattern) {
+    const auto text = Formatted(pattern);
+    if (!text) return std::nullopt;
+    return DecimalValue(*text);
+  }
+
+ private:
+  // The text as ICU writes it, before any conversion; nullopt if the formatter could not be built.
+  std::optional<icu::UnicodeString> Formatted(const char* pattern) {
     if (U_FAILURE(status_)) return std::nullopt;
     format_.applyPattern(icu::UnicodeString(pattern));
     icu::UnicodeString text;
     format_.format(when_, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-  }
-
- private:
+    return text;
+  }
+
   UErrorCode status_ = U_ZERO_ERROR;
   icu::SimpleDateFormat format_;
   UDate when_;
@@ -71,15 +104,9 @@
                                   const SystemDate& date) {
   IcuDateTexts texts(locale.base + "@calendar=" + calendar, date);
   auto era = texts.Text("G");
-  auto year = texts.Text("y");
-  if (!era || !year || year->empty()) return std::nullopt;
-  int64_t value = 0;
-  // Any character other than an ASCII digit, a native digit included, makes the date unreadable.
-  for (char c : *year) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return EraDate{*era, value};
+  auto year = texts.Number("y");
+  if (!era || !year) return std::nullopt;
+  return EraDate{*era, *year};
 }
 
 constexpr SystemDate kFirstDay{1, 1, 1};
